The tests for partly filled images cover only some of the fill rules. The polygon test never reads a vertical fill from the top. It tries the radial sweep from the top only, and only clockwise. It checks the clamp only for an amount above 1, and an empty fill for one method only. No test shows that a filled image reaches the draw list as a part of itself. Please cover these cases, so that a mirrored origin or a reversed sweep fails a test that says which case broke. Keep the existing checks as strict as they are.

The fill behaviour is covered by a single test, VisiblePolygonFollowsTheFillAmount. It builds its own pump, system, canvas and image, then changes that image step by step: horizontal from origin 0 and origin 1, vertical from origin 0, an amount of 0, an amount of 1.5, and finally the radial sweep from origin 2 at a half and at an eighth.

The gaps are easy to list against what Image promises. Vertical origin 1 is the top, and nothing reads it. The radial sweep has four origins (bottom, right, top, left) and two directions, and only the top origin with the default direction is used. The clamp is documented as 0 to 1, but only the upper end is checked. An empty polygon is checked for the vertical method alone.

These gaps matter because origin and direction are the values that code tends to get wrong by a mirror image. If the sweep took bottom for top, or ignored the clockwise flag, a progress ring would run the wrong way round. The present test would catch neither a mix-up between the right and left origins nor a flag that has no effect, because it never sets those values.

Adding these cases to the end of the same test would be the smallest step, but I do not want that. Each section inherits the method, origin and amount that the section before it left behind, so a later case depends on earlier lines. One function covering strips, clamping and sweeps also gives a failure a name that says little. I would rather have a fixture that hands every test a fresh 200 x 100 filled image, and one test per rule.

The fixture can derive from UiTest, as the other tests here do, which already provides the pump, the system and a canvas. The image's local rectangle is still -100 to 100 by -50 to 50, because it comes from the size in canvas units and not from the screen scale. The polygon vector belongs to the fixture, so it is reused from one reading to the next within a test. The emptiness check relies on that reuse.

The bounds lambda packs an extent as minimum and maximum corners. It is local to the one test, so I move it to a free function, Extent, beside Names, where separate tests can call it. Its comment about the inverted starting limits moves with it, because it explains why emptiness needs a check of its own. The existing exact comparisons for the strips stay exact, and the radial ones keep their tolerance of 1e-3.

For the strips, the new reading is a vertical fill of 0.25 from origin 1. A quarter of the height of 100 is 25, so the strip must run from y = 25 to y = 50 over the full width, which is the extent (-100, 25, 100, 50). Today the only vertical reading is the one from the bottom, (-100, -50, 100, -25). An implementation that ignored the origin for vertical fills would therefore pass under the present lines and fail under the new ones.

For the clamp I loop over the three methods. Each round first reads a quarter and asserts that the polygon is not empty, then sets 0 and expects an empty one. Without the quarter, the vector could already be empty and the check would prove nothing about clearing it. Next, -0.5 must read back as 0 and 1.5 as 1, and at 1 the shape must span the whole rectangle. The whole-rectangle comparison uses the small tolerance because the radial method probably computes its points with trigonometry.

For the sweep, half a turn is the most telling amount, because the result is always one half of the rectangle and the side depends only on origin and direction. Clockwise from the bottom, the sweep passes the left edge and covers the left half, (-100, -50, 0, 50). From the right it covers the lower half, from the top the right half, and from the left the upper half. Counter-clockwise gives the opposite half each time. A table of pairs indexed by origin holds all eight results, and a trace names the origin and the direction when one fails.

The existing check for an eighth stays in its own test together with the half from the top. It pins something else: the sweep belongs to a square stretched to the rectangle, so 45 degrees reaches the corner at x = 100. The half turns cannot see that property, because their edges lie on the axes whatever the stretching does.

The polygon tests never draw, so a correct polygon could still fail to reach the screen. I therefore add a frame test. At scale 0.5 around (270, 480) the 200 x 100 image covers window columns 220 to 320 and rows 455 to 505. A horizontal quarter must span columns 220 to 245 over all those rows. A vertical quarter from the bottom must span rows 492.5 to 505, because window y grows downwards. At an amount of 0 the list must hold no vertices. I allow one pixel of slack on the extents, since a fan might be drawn with a softened edge, and I do not count vertices for the partial shapes, since their number is a matter for the drawing code.

That frame test needs the extent of a draw list's vertices, and the rows lambda in the shrinking text test already computes half of it. Writing the same loop twice would be awkward, so an overload of Extent takes an ImDrawList and rows reads its y limits from there. The starting limits are 1e9 and -1e9 in both places, so the text checks receive the same two numbers as before. The std::min and std::max calls in that lambda are the only reason I know of for including algorithm, so that include goes as well.

Comparing four numbers with a tolerance now happens in three tests, so a small helper, ExpectExtent, does it and labels each side as min x, min y, max x or max y. Those labels stay true both in the image's own space, where y points up, and in the window, where it points down. Calling a side top or bottom would be wrong in one of the two. The opening comment also speaks of one fill test, and becomes plural.

No check is lost. The quarter strips, the emptied vector, the upper clamp, the half sweep from the top and the eighth all remain with the same expected values, spread over tests with narrower names. The new expectations come from what Image documents about origins, direction, clamping and an empty polygon, and from the pixel arithmetic the other frame tests use, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests which graphics are drawn and in what order, the shape of partly filled images, and the
  * vertices that reach ImGui. The order tests compare object names from the system's draw order,
- * and the fill test looks at polygons without drawing. The frame tests draw the UI inside an ImGui
+ * and the fill tests look at polygons without drawing. The frame tests draw the UI inside an ImGui
  * frame and inspect the draw list there. Their pixel numbers assume a scale of 0.5 and a window
  * centre of (270, 480).
  */
@@ -13,7 +13,6 @@
 
 #include <imgui.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +29,29 @@
     std::vector<std::string> names;
     for (const Graphic* g : graphics) names.push_back(g->GetGameObject().Name());
     return names;
+}
+
+// Packs the extent of some points as (min x, min y, max x, max y). The limits start inverted so
+// that the first point replaces them; without any point they would stay so, which is why
+// emptiness is checked separately.
+glm::vec4 Extent(const std::vector<glm::vec2>& points) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const glm::vec2& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return glm::vec4(lo, hi);
+}
+
+// The extent of every vertex in a draw list, in window pixels (y down).
+glm::vec4 Extent(const ImDrawList& list) {
+    std::vector<glm::vec2> points;
+    for (const ImDrawVert& v : list.VtxBuffer) points.emplace_back(v.pos.x, v.pos.y);
+    return Extent(points);
+}
+
+void ExpectExtent(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "min x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "min y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "max x";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "max y";
 }
 
 TEST_F(DrawTest, GraphicsDrawInHierarchyOrderAndCanvasesBySortingOrder) {
@@ -69,49 +91,66 @@
     EXPECT_EQ(system.Canvases().size(), 1u);
 }
 
-TEST(ImageFillTest, VisiblePolygonFollowsTheFillAmount) {
-    testing::FramePump pump;
-    UiSystem system(pump.App(), nullptr, nullptr, nullptr);
-    Canvas& canvas = UiBuilder::CreateCanvas(pump.TestScene());
-    Image& image = UiBuilder::CreateImage(canvas.Rect(), "Bar", glm::vec4(1.0f), {200, 100});  // -100..100, -50..50
-    image.SetType(EImageType::Filled);
-    std::vector<glm::vec2> poly;
-    // Packs the polygon's extent as (min x, min y, max x, max y). The limits start inverted so
-    // that the first point replaces them; an empty polygon would leave them so, which is why
-    // emptiness is checked separately.
-    auto bounds = [&] {
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (auto p : poly) lo = glm::min(lo, p), hi = glm::max(hi, p);
-        return glm::vec4(lo, hi);
-    };
+// A fresh 200 x 100 filled image per test: -100..100 by -50..50 in its own space.
+class ImageFillTest : public UiTest {
+protected:
+    ImageFillTest() : image(UiBuilder::CreateImage(Root(), "Bar", glm::vec4(1.0f), {200, 100})) {
+        image.SetType(EImageType::Filled);
+    }
+
+    Image& image;
+    std::vector<glm::vec2> poly;  // reused from one reading to the next
+};
+
+TEST_F(ImageFillTest, StripsGrowFromTheirOrigin) {
     // A quarter of the 200 width is 50, hence -100 to -50.
     image.SetFillAmount(0.25f);
     image.VisiblePolygon(poly);
-    EXPECT_EQ(bounds(), glm::vec4(-100, -50, -50, 50));
+    EXPECT_EQ(Extent(poly), glm::vec4(-100, -50, -50, 50));
     // Origin 1 fills from the other end, so the strip is 50 to 100.
     image.SetFillOrigin(1);
     image.VisiblePolygon(poly);
-    EXPECT_EQ(bounds(), glm::vec4(50, -50, 100, 50));
+    EXPECT_EQ(Extent(poly), glm::vec4(50, -50, 100, 50));
     image.SetFillMethod(EFillMethod::Vertical);
     // For a vertical fill, origin 0 is the bottom: a quarter of the 100 height gives -50 to -25.
     image.SetFillOrigin(0);
     image.VisiblePolygon(poly);
-    EXPECT_EQ(bounds(), glm::vec4(-100, -50, 100, -25));
-    image.SetFillAmount(0.0f);
-    image.VisiblePolygon(poly);
-    // The vector still held the previous shape, so VisiblePolygon must clear it even when nothing
-    // is visible.
-    EXPECT_TRUE(poly.empty());
-    image.SetFillAmount(1.5f);  // clamped
-    EXPECT_EQ(image.FillAmount(), 1.0f);
-
+    EXPECT_EQ(Extent(poly), glm::vec4(-100, -50, 100, -25));
+    // Origin 1 is the top, so the strip is 25 to 50.
+    image.SetFillOrigin(1);
+    image.VisiblePolygon(poly);
+    EXPECT_EQ(Extent(poly), glm::vec4(-100, 25, 100, 50));
+}
+
+TEST_F(ImageFillTest, TheAmountRunsFromNothingToTheWholeAndIsClamped) {
+    for (const EFillMethod method : {EFillMethod::Horizontal, EFillMethod::Vertical, EFillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(method));
+        image.SetFillMethod(method);
+        image.SetFillAmount(0.25f);
+        image.VisiblePolygon(poly);
+        ASSERT_FALSE(poly.empty());
+        image.SetFillAmount(0.0f);
+        image.VisiblePolygon(poly);
+        // The vector still held the previous shape, so VisiblePolygon must clear it even when
+        // nothing is visible.
+        EXPECT_TRUE(poly.empty());
+        image.SetFillAmount(-0.5f);  // clamped
+        EXPECT_EQ(image.FillAmount(), 0.0f);
+        image.SetFillAmount(1.5f);  // clamped
+        EXPECT_EQ(image.FillAmount(), 1.0f);
+        image.VisiblePolygon(poly);
+        ExpectExtent(Extent(poly), glm::vec4(-100, -50, 100, 50), 1e-3f);
+    }
+}
+
+TEST_F(ImageFillTest, RadialFillSweepsAStretchedSquare) {
     // Radial from the top, half way clockwise: the right half of the rectangle.
     image.SetFillMethod(EFillMethod::Radial360);
     image.SetFillOrigin(2);
     image.SetFillAmount(0.5f);
     image.VisiblePolygon(poly);
     ASSERT_GE(poly.size(), 3u);
-    const glm::vec4 b = bounds();
+    const glm::vec4 b = Extent(poly);
     EXPECT_NEAR(b.x, 0.0f, 1e-3f);
     EXPECT_NEAR(b.y, -50.0f, 1e-3f);
     EXPECT_NEAR(b.z, 100.0f, 1e-3f);
@@ -122,8 +161,27 @@
     // of fill must reach it: the sweep is that of a square stretched to the rectangle. A true
     // 45-degree edge would stop at x = 50. The lowest point is the centre, y = 0.
     image.VisiblePolygon(poly);
-    EXPECT_NEAR(bounds().z, 100.0f, 1e-3f);
-    EXPECT_NEAR(bounds().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Extent(poly).z, 100.0f, 1e-3f);
+    EXPECT_NEAR(Extent(poly).y, 0.0f, 1e-3f);
+}
+
+TEST_F(ImageFillTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+    const glm::vec4 left(-100, -50, 0, 50), right(0, -50, 100, 50);
+    const glm::vec4 lower(-100, -50, 100, 0), upper(-100, 0, 100, 50);
+    // The half covered by half a turn, clockwise and counter-clockwise, for the origins bottom,
+    // right, top and left.
+    const std::pair<glm::vec4, glm::vec4> halves[] = {{left, right}, {lower, upper}, {right, left}, {upper, lower}};
+    image.SetFillMethod(EFillMethod::Radial360);
+    image.SetFillAmount(0.5f);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            image.SetFillOrigin(origin);
+            image.SetFillClockwise(clockwise);
+            image.VisiblePolygon(poly);
+            ExpectExtent(Extent(poly), clockwise ? halves[origin].first : halves[origin].second, 1e-3f);
+        }
+    }
 }
 
 class UiDrawFrameTest : public UiTest {
@@ -177,12 +235,8 @@
     // The highest and lowest window rows that any vertex touches; y grows downwards, so the bottom
     // is the larger number.
     auto rows = [](const ImDrawList& list) {
-        float top = 1e9f, bottom = -1e9f;
-        for (const ImDrawVert& v : list.VtxBuffer) {
-            top = std::min(top, v.pos.y);
-            bottom = std::max(bottom, v.pos.y);
-        }
-        return std::pair{top, bottom};
+        const glm::vec4 extent = Extent(list);
+        return std::pair{extent.y, extent.w};
     };
     // The rectangle ends at row 495; 505 demands a clear overrun, not a rounding error.
     DrawFrame([&](const ImDrawList& list) { EXPECT_GT(rows(list).second, 505.0f) << "the plain text runs over"; });
@@ -204,6 +258,20 @@
     });
 }
 
+TEST_F(UiDrawFrameTest, AFilledImageDrawsOnlyItsVisiblePart) {
+    // Whole, it would cover window columns 220 to 320 and rows 455 to 505.
+    Image& image = UiBuilder::CreateImage(Root(), "Bar", glm::vec4(1.0f), {200, 100});
+    image.SetType(EImageType::Filled);
+    image.SetFillAmount(0.25f);
+    // One pixel of slack, so that a softened edge would still pass.
+    DrawFrame([](const ImDrawList& list) { ExpectExtent(Extent(list), glm::vec4(220, 455, 245, 505), 1.0f); });
+    // From the bottom, which is the larger row number in the window.
+    image.SetFillMethod(EFillMethod::Vertical);
+    DrawFrame([](const ImDrawList& list) { ExpectExtent(Extent(list), glm::vec4(220, 492.5f, 320, 505), 1.0f); });
+    image.SetFillAmount(0.0f);
+    DrawFrame([](const ImDrawList& list) { EXPECT_EQ(list.VtxBuffer.Size, 0); });
+}
+
 TEST_F(UiDrawFrameTest, ScrollViewportClipsItsContent) {
     // 800 x 1000 units at scale 0.5 are 400 x 500 pixels around (270, 480), which gives the clip
     // rectangle looked for below.
